The tests for the current page leave edge offsets unchecked. Cover whole page widths before the first page, both sides of the last page's far edge, and zero or negative offsets on a zero-width strip, so that a wrong rounding or an unguarded division cannot slip through.

The truncation test has one negative offset, -100, and its largest offset is 640. That leaves the rule loosely fixed on both sides. An implementation that turned every negative offset into page 0 would pass, because -100 / 320 = -0.3125 truncates to 0 anyway. One that stopped at the last page would pass too, because 640 / 320 is exactly 2. The header describes getCurrentPage as the horizontal offset in page widths, truncated, and mentions no bound from the page count, so both shortcuts would be wrong.

I add offsets on each side of the next boundaries. With -319.5 the quotient is about -0.998 and the page is 0; with -320 it is exactly -1 and the page is -1. With -639.5 the quotient is about -1.998, so truncation gives -1 where rounding down would give -2. At the far end, 959.5 gives 2 and 960 gives 3, one past the last of the three pages. The halves are exact in a 32-bit float, and none of these quotients is close enough to a whole number for float division to blur the result.

The zero-width test sets only 50 and 3e38, both positive. Offset 0 is the more telling input: 50 / 0 is infinity, while 0 / 0 is NaN, which slips through ordinary comparisons and has no defined conversion to int. Negative offsets would divide to negative infinity. The comment already promises page 0 whatever the offset, so I check 0, 50, -50, 3e38 and -3e38, all expecting 0. A loop with SCOPED_TRACE suits this better than five repeated pairs of statements, and it names the failing offset just as the truncation test does.

I expect the program to pass these checks without any change, since they follow from the documented rule. The existing offsets and their expected pages stay. I avoid NaN as an offset, because nothing in the stated rule says which page it should give.

@@ -151,8 +151,10 @@
     int page;
   };
   // page = offset / 320, truncated toward zero. For example 639.5 / 320 ≈ 1.998 gives 1, and -100
-  // / 320 = -0.3125 gives 0.
-  for (const Case c : {Case{0, 0}, Case{319, 0}, Case{320, 1}, Case{639.5f, 1}, Case{640, 2}, Case{-100, 0}}) {
+  // / 320 = -0.3125 gives 0. The three pages set no bound: a whole width before the first page is
+  // page -1, and a whole width past the start of the last one is page 3.
+  for (const Case c : {Case{0, 0}, Case{319, 0}, Case{320, 1}, Case{639.5f, 1}, Case{640, 2}, Case{-100, 0},
+                       Case{-319.5f, 0}, Case{-320, -1}, Case{-639.5f, -1}, Case{959.5f, 2}, Case{960, 3}}) {
     SCOPED_TRACE(c.x);
     strip->scrollView()->setContentOffset(Point{c.x, 0});
     EXPECT_EQ(strip->getCurrentPage(), c.page);
@@ -160,12 +162,14 @@
 }
 
 TEST_F(PageScrollViewTest, AStripWithoutWidthStandsOnTheFirstPage) {
-  // With zero width the page is 0 whatever the offset, instead of a division by zero.
+  // With zero width the page is 0 whatever the offset, instead of a division by zero. Offset 0
+  // would give 0 / 0, which is NaN; the others would give an infinity of either sign.
   auto flat = PageScrollView::make(Rect(0, 0, 0, 125));
-  flat->scrollView()->setContentOffset(Point{50, 0});
-  EXPECT_EQ(flat->getCurrentPage(), 0);
-  flat->scrollView()->setContentOffset(Point{3e38f, 0});
-  EXPECT_EQ(flat->getCurrentPage(), 0);
+  for (const float x : {0.0f, 50.0f, -50.0f, 3e38f, -3e38f}) {
+    SCOPED_TRACE(x);
+    flat->scrollView()->setContentOffset(Point{x, 0});
+    EXPECT_EQ(flat->getCurrentPage(), 0);
+  }
 }
 
 TEST_F(PageScrollViewTest, AnOffsetFarOutsideTheContentGivesABoundedPage) {
